The line-file tests check the padded calls much less closely than the plain ones. No test opens a file through a name with blanks behind it, looks at a refused padded open, or sees `linefile_close_n` close an open file. When a long line arrives in pieces, part of the field behind the text goes unexamined for some pieces. The import programs pass their text in this form, so a fault here could pass unnoticed. The tests should cover these cases, a write and read back through padded calls, and the whole field for each piece, and every present check should still hold.

The padded calls are how the import programs hand over text: a field has an address and a length, blanks fill its end, and there is no terminator. The tests should therefore show what happens to those blanks when a file is opened, written, read and closed. At present the long-line test calls `linefile_open_n` with the bare result of `path("long.txt")`. That string has no padding, so this open says nothing about trimming the name.

The second weakness is in the field comparisons of the long-line test. The field is 1100 characters long. The first two reads compare all of it, but the third compares only `field.substr(0, 1024)` and the fourth only `field.substr(0, 8)`. The comment there says that the rest of the field is blank each time, yet 76 places go unexamined after the third read and 1092 after the fourth.

The fourth read shows why this matters. It delivers the last 7 characters of the 1030 'b' line into the same string that the previous read filled with 1023 'b's. Suppose the padding wrote one blank and then stopped. Places 8 to 1022 would still hold old 'b's, and `"bbbbbbb "` would still match. A program that takes the field by its length would then see a wrong line, and the check on this read would pass.

I want each padded read to start from a fresh field full of '?' and to compare the complete field. A helper beside `read_line` fits this well: `read_field` takes the handle and the field size, and returns the whole field with the status in the existing `line_read` struct. With the same faulty padding, the fourth read would give seven 'b's, one blank and 1092 '?'s, which does not equal seven 'b's followed by 1093 blanks.

The four long pieces then become a small table of expected field and status. Its rows are the 1023 characters of `line` with 77 blanks and `WF_TOOLONG`, 1100 blanks with 0, 1023 'b's with 77 blanks and `WF_TOOLONG`, and 7 'b's with 1093 blanks and 0. These rows contain every comparison that the test makes now, and the last two are stricter. The reads that cut "end" to "en" and then report the end of the file keep their expected values.

I leave the `linefile_open_n` call in that test as it is, with its name that ends exactly at the last character. It is a useful case of its own: a field without any padding must open as well. Replacing it with a padded name would trade one case for the other, and I want both.

The second half of the long-line test concerns something else. It reads "ab", two CRs and an LF through small plain buffers, and it shares only `h` and `st` with the padded part. I move it into a test of its own, `AFullBufferDropsItsLastCrs`. A failure then names the right behaviour, and the two parts can each declare their own `r`. The new test also asserts that the open succeeds before it reads, which the present code does not do for `cr.txt`.

For names, the fixture gets `open_n`, which puts five blanks behind the scratch path before it calls `linefile_open_n`. It starts the handle at -5, so a -1 afterwards must have been stored by the call. `close_n` does for `linefile_close_n` what `close` does for the plain call: it expects status 0. I keep these as separate functions instead of adding a flag to `open` and `close`, because the name at the call then says which form is under test.

A new test writes and reads one file entirely through the padded forms. It writes `"  lead in  "`, a field of four blanks, and `"longer"`, and sets the status to 1 before each write so that a stale 0 cannot pass. The header says that only trailing blanks go and that a blank field gives one blank. The bytes on disk should therefore be `"  lead in\r\n \r\nlonger\r\n"`. The leading blanks and the inner blank stay.

That comparison also settles the name. It reads `path("pad.txt")` without any blanks. If `linefile_open_n` kept the five blanks, the file would exist under a different name and the comparison would fail. Opening the file again through the padded form would not be enough on its own, since both opens would then agree on the same wrong name.

The read back uses a field of four characters, so that the first and the last line do not fit. The expected fields are `"  le"`, four blanks and `"long"`, each with status 0, and then four blanks with `ST_NOT_FOUND`. The -42 status is for a line longer than the buffer, and a padded read uses a 1024-byte buffer whatever the field's size is. A cut by the field is therefore not reported, and the characters that do not fit are not delivered later. The present test shows this cut only for a last line without an LF, where the status is `ST_SHORT_READ`.

Refusals need the same attention. The padded open should give `ST_NOT_OPEN` for a missing file in mode 1, `ST_CANNOT_CREATE` for a path in a missing directory in mode 2, and `ST_WRONG_MODE` for mode 5, with the handle at -1 each time. The header documents one set of statuses and one meaning of -1 for the whole table, so I expect the padded form to pass them through. I put these rows at the end of the test on open failures and modes, where a reader would look for them.

In the test on bad handles, the loop already calls `linefile_close_n`, but there it expects `ST_NOT_OPEN`. A version that always refused would pass that check. Below the loop I open `c.txt` with `open_n`, close it with `close_n`, and then expect a second `linefile_close_n` to give `ST_NOT_OPEN`. This shows both that the padded close succeeds and that it frees the handle. The same sequence with the plain calls stays after it.

I leave out what the header does not settle. A name made only of blanks becomes one blank, and opening that would depend on the working directory of the test run, so it does not belong here. A field of length zero has no documented status either. The comment at the top of the file describes the wrappers and `read_line`, so it has to mention the padded wrappers and `read_field` as well. The new tests close their handles before they end, as that comment asks, so they leave no slot taken for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Runs real files in a scratch directory through the line-file calls and compares the text, the
  * status and the bytes left on disk. The fixture turns short names into scratch paths and wraps
- * open and close, while read_line returns text and status together. Handles are slot numbers that
- * stay taken until closed, so a test closes what it opened before it ends.
+ * open and close in the plain and the padded form, while read_line and read_field return text and
+ * status together. Handles are slot numbers that stay taken until closed, so a test closes what it
+ * opened before it ends.
  */
 #include "base/linefiles/openc2.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(st, 0);
   }
 
+  // The padded forms. The path has blanks behind it, which must not become part of the name.
+  int open_n(const std::string& name, int mode, int& status) {
+    int h = -5;
+    linefile_open_n(h, path(name) + "     ", mode, status);
+    return h;
+  }
+  void close_n(int h) {
+    int st = 1;
+    linefile_close_n(h, st);
+    EXPECT_EQ(st, 0);
+  }
+
   scratch_dir dir_{"openc2"};
 };
 
@@ -47,6 +60,15 @@
   int st = 1;
   linefile_read(h, buf.data(), size, st);
   return {std::string(buf.c_str()), st};
+}
+
+// The padded read into a fresh field of size characters. The text is the whole field with its
+// blanks, and a '?' in it would show a place the read never set.
+line_read read_field(int h, int size) {
+  std::string field(static_cast<std::size_t>(size), '?');
+  int st = 1;
+  linefile_read_n(h, field, st);
+  return {field, st};
 }
 
 }  // namespace
@@ -81,33 +103,33 @@
   int h = -1;
   linefile_open_n(h, path("long.txt"), 1, st);
   ASSERT_EQ(st, 0);
-  std::string field(1100, '?');
-  linefile_read_n(h, field, st);
-  EXPECT_EQ(st, WF_TOOLONG);
-  EXPECT_EQ(field, line + std::string(77, ' '));
-  linefile_read_n(h, field, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(field, std::string(1100, ' '));
-  linefile_read_n(h, field, st);
-  EXPECT_EQ(st, WF_TOOLONG);
-  // 1030 characters arrive as 1023 and then 7, and the rest of the field is blank each time.
-  EXPECT_EQ(field.substr(0, 1024), std::string(1023, 'b') + " ");
-  linefile_read_n(h, field, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(field.substr(0, 8), "bbbbbbb ");
+  // 1030 characters arrive as 1023 and then 7, and the rest of the field is blank each time, up to
+  // its last place.
+  const line_read expect[] = {{line + std::string(77, ' '), WF_TOOLONG},
+                              {std::string(1100, ' '), 0},
+                              {std::string(1023, 'b') + std::string(77, ' '), WF_TOOLONG},
+                              {std::string(7, 'b') + std::string(1093, ' '), 0}};
+  for (const auto& e : expect) {
+    line_read r = read_field(h, 1100);
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.status, e.status);
+  }
   // A small field gets the line cut.
-  std::string small(2, '?');
-  linefile_read_n(h, small, st);
-  EXPECT_EQ(st, ST_SHORT_READ);
-  EXPECT_EQ(small, "en");
-  linefile_read_n(h, small, st);
-  EXPECT_EQ(st, ST_NOT_FOUND);
-  EXPECT_EQ(small, "  ");
-  close(h);
-
+  line_read r = read_field(h, 2);
+  EXPECT_EQ(r.text, "en");
+  EXPECT_EQ(r.status, ST_SHORT_READ);
+  r = read_field(h, 2);
+  EXPECT_EQ(r.text, "  ");
+  EXPECT_EQ(r.status, ST_NOT_FOUND);
+  close(h);
+}
+
+TEST_F(LineFiles, AFullBufferDropsItsLastCrs) {
   // A full buffer drops the CRs it holds at its end; the LF comes next.
   write_file(path("cr.txt"), "ab\r\r\n");
-  h = open("cr.txt", 1, st);
+  int st = 1;
+  int h = open("cr.txt", 1, st);
+  ASSERT_EQ(st, 0);
   // Four bytes hold "ab", one CR and the terminator. The second CR and the LF are left for the
   // next call, which reads an empty line.
   line_read r = read_line(h, 4);
@@ -178,6 +200,43 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(read_line(h).text, "r");
   close(h);
+  // The padded form refuses with the same statuses and the same -1.
+  struct {
+    const char* name;
+    int mode;
+    int status;
+  } refused[] = {{"missing.txt", 1, ST_NOT_OPEN}, {"no/such/dir.txt", 2, ST_CANNOT_CREATE}, {"x.txt", 5, ST_WRONG_MODE}};
+  for (const auto& e : refused) {
+    h = open_n(e.name, e.mode, st);
+    EXPECT_EQ(st, e.status) << e.name;
+    EXPECT_EQ(h, -1) << e.name;
+  }
+}
+
+TEST_F(LineFiles, PaddedFieldsThereAndBack) {
+  int st = 1;
+  int h = open_n("pad.txt", 2, st);
+  ASSERT_EQ(st, 0);
+  for (const char* text : {"  lead in  ", "    ", "longer"}) {
+    st = 1;
+    linefile_write_n(h, text, st);
+    EXPECT_EQ(st, 0) << text;
+  }
+  close_n(h);
+  // Only blanks at the end are dropped. The file is found under the name without blanks.
+  EXPECT_EQ(read_file(path("pad.txt")), "  lead in\r\n \r\nlonger\r\n");
+
+  h = open_n("pad.txt", 1, st);
+  ASSERT_EQ(st, 0);
+  // Four places cut the first and the last line. The status stays 0, and the next read starts at
+  // the next line, not at the characters that did not fit.
+  const line_read expect[] = {{"  le", 0}, {"    ", 0}, {"long", 0}, {"    ", ST_NOT_FOUND}};
+  for (const auto& e : expect) {
+    line_read r = read_field(h, 4);
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.status, e.status) << e.text;
+  }
+  close_n(h);
 }
 
 TEST_F(LineFiles, BadHandlesTouchNothing) {
@@ -208,8 +267,12 @@
     linefile_close_n(h, st);
     EXPECT_EQ(st, ST_NOT_OPEN);
   }
-  // A closed handle is empty again.
-  int h = open("c.txt", 2, st);
+  // A closed handle is empty again, whichever form closed it.
+  int h = open_n("c.txt", 2, st);
+  close_n(h);
+  linefile_close_n(h, st);
+  EXPECT_EQ(st, ST_NOT_OPEN);
+  h = open("c.txt", 2, st);
   close(h);
   linefile_close(h, st);
   EXPECT_EQ(st, ST_NOT_OPEN);
